The shared quota tests only use siblings whose reported figure is above zero, so nothing separates a sibling that used 0 Neurons today from one whose figure could not be read. The reading of a usage reply is not tested either. Please cover both: a reported zero must count as known in the figures, the text and the note, and a refused, incomplete, unreadable or non-object reply must give no figure. Also check that a controller without any fetch has no parts and no fetch time. Otherwise a regression could show a false warning or hide a real one.

The figure of a sibling is a `std::optional<double>`, so the model has two states that add the same amount to the sum: a known 0 and an unknown figure. `othersUsed()` counts an unknown figure as 0, and only `partial()` and the texts tell the two apart. The rows around the "no limit" case use siblings with 2000 and 5 Neurons, plus one unknown sibling next to a known one. None of them has a sibling that reports exactly 0.

That gap matters because the likely mistake is a small one. If `partial()` tested the value instead of the presence of a value, a sibling with 0.0 would count as unknown, and the present rows would still pass. The user would then see a warning that figures are missing on a day when a shop simply has not used anything. Early in the day that is probably a common state, so I want it pinned down.

For the figures I add two rows whose expected values differ only in the partial flag. With an own use of 3000, a limit of 10000 and one sibling at 0.0, the expected values are 0 for the others, 7000 remaining, 30 percent and not partial. With the same own use and limit and two siblings at `std::nullopt`, the numbers are identical, but `partial` is true. Side by side, these rows show that the flag is the only difference, and the second one also covers the case where no sibling figure is known at all.

The same distinction has to hold where the figure enters the model. `SharedQuota::usedFrom` turns a usage reply into an optional, and its contract is precise: a number or a number as text is accepted, while a false "ok", a missing, unreadable or non-finite figure, or a reply that is not an object gives none. It is a public static function that needs no network, so a data-driven test can call it directly. Going through the controller's `refresh` instead would need a network manager, a token cache and a local server, which is far more setup for the same rule.

I build the replies with `parseJson` from bytes rather than assembling `Json` values in C++. The rows then read like what arrives on the wire, and the difference between 4500.5 and "4500.5" is obvious. The test first verifies that parsing succeeds, so a syntax error in a row cannot pass as a reply without a figure. A reply with "ok" true and a figure of 0 must give an optional holding 0, whereas "ok" false with 4500.5 must give an empty optional even though a usable number is present. For the non-finite case I use the text "inf", because JSON has no literal for infinity. I leave out a reply without any "ok" member, since the contract only speaks of "ok" being false.

In `texts()` the last line already checks that a sibling with 1.0 gives no warning view. I add the zero case beside it: `othersText()` should read "其他官方帳號：二店 0", and the note should have no `partialView()`. The counterpart with only an unknown sibling should read "其他官方帳號：二店（無法取得）" and should have the warning view. Here the two states become visible to the user, so checking the model alone would not be enough.

The controller test checks only that `combine(100, 10000)` returns nothing. An empty list of parts could hide behind that result, although "nothing fetched" and "fetched, with no parts" are different states. With no sign-in there are no siblings, so `combine` has nothing to schedule, and afterwards `parts()` and `fetchedAt()` must both still be empty optionals.

All of this only adds checks, and the existing expectations stay as they are. I compare the optionals as a whole in the reply test, so presence and value are checked together. The expected values follow from the documented behaviour of the model, so I expect the program to satisfy them without any change. The one thing to confirm in a build is that `QCOMPARE` and the data columns accept `std::optional<double>`, which Qt 6 should handle without a separate metatype declaration.

@@ -24,6 +24,13 @@
             << 75.0 << true;
         QTest::newRow("over the limit") << 9000.0 << 10000.0 << QList<SharedQuotaPart>{{"ws-2", "二店", 2000.0}}
                                         << 2000.0 << 0.0 << 100.0 << false;
+        // A reported zero is a known figure; only a missing one makes the sum partial.
+        QTest::newRow("sibling at zero") << 3000.0 << 10000.0 << QList<SharedQuotaPart>{{"ws-2", "二店", 0.0}} << 0.0
+                                         << 7000.0 << 30.0 << false;
+        QTest::newRow("every sibling unknown")
+            << 3000.0 << 10000.0
+            << QList<SharedQuotaPart>{{"ws-2", "二店", std::nullopt}, {"ws-3", "三店", std::nullopt}} << 0.0 << 7000.0
+            << 30.0 << true;
         QTest::newRow("no limit") << 10.0 << 0.0 << QList<SharedQuotaPart>{{"ws-2", "二店", 5.0}} << 5.0 << 0.0 << 0.0
                                   << false;
     }
@@ -45,6 +52,31 @@
         QCOMPARE(q.partial(), partial);
     }
 
+    void usedFromReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<std::optional<double>>("used");
+        const std::optional<double> none = std::nullopt;
+        QTest::newRow("number") << QByteArray(R"({"ok":true,"used_neurons_est":4500.5})") << std::optional<double>(4500.5);
+        QTest::newRow("number as text")
+            << QByteArray(R"({"ok":true,"used_neurons_est":"4500.5"})") << std::optional<double>(4500.5);
+        QTest::newRow("zero") << QByteArray(R"({"ok":true,"used_neurons_est":0})") << std::optional<double>(0.0);
+        QTest::newRow("refused") << QByteArray(R"({"ok":false,"used_neurons_est":4500.5})") << none;
+        QTest::newRow("figure missing") << QByteArray(R"({"ok":true})") << none;
+        QTest::newRow("unreadable text") << QByteArray(R"({"ok":true,"used_neurons_est":"n/a"})") << none;
+        QTest::newRow("not finite") << QByteArray(R"({"ok":true,"used_neurons_est":"inf"})") << none;
+        QTest::newRow("no object") << QByteArray("[4500.5]") << none;
+    }
+
+    void usedFromReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(std::optional<double>, used);
+        const std::optional<Json> json = parseJson(reply);
+        QVERIFY(json.has_value());
+        QCOMPARE(SharedQuota::usedFrom(*json), used);
+    }
+
     void texts()
     {
         const SharedQuota q(2999.5, 10000, {{"ws-2", "二店", 4500.4}, {"ws-3", "", std::nullopt}});
@@ -55,12 +87,22 @@
         QVERIFY(note.summaryView()->toolTip().contains("（未命名店家）（無法取得）"));
         QCOMPARE(note.partialView()->text(), "部分官方帳號的用量無法取得");
         QVERIFY(!SharedQuotaNote(SharedQuota(1, 10, {{"ws-2", "二店", 1.0}})).partialView());
+
+        const SharedQuota idle(100, 10000, {{"ws-2", "二店", 0.0}});
+        QCOMPARE(idle.othersText(), "其他官方帳號：二店 0");
+        QVERIFY(!SharedQuotaNote(idle).partialView());
+        const SharedQuota unknown(100, 10000, {{"ws-2", "二店", std::nullopt}});
+        QCOMPARE(unknown.othersText(), "其他官方帳號：二店（無法取得）");
+        QVERIFY(SharedQuotaNote(unknown).partialView());
     }
 
     void controllerCombinesNothingYet()
     {
         SharedQuotaController controller(nullptr, {}, nullptr);
         QVERIFY(!controller.combine(100, 10000));
+        // No fetch yet is no list at all, not an empty one.
+        QVERIFY(!controller.parts().has_value());
+        QVERIFY(!controller.fetchedAt().has_value());
     }
 };
 
